A user who works in the value field of a ranged setting can only type a whole new number. Nudging the value means reaching for the mouse, because the up and down buttons do not take keyboard focus. While the field has focus, Up and Down should move the value as the two buttons do. Page Up and Page Down should make larger moves that stop at the limits. Values chosen this way should be reported like button clicks.

The comment at the top of the source names three ways to change the value: typing, the two buttons and the slider. None of them lets a user step the value from the text field. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys do nothing to the value today. The buttons come from spinButton, which is declared as never taking the keyboard focus, so tabbing to them is no way out. The panel also hides the slider on its x and y widgets, which leaves typing as the one keyboard route there.

I attach four QShortcut objects to edit, each with the context Qt::WidgetShortcut. That context matters because a panel holds several of these widgets, and a key must act on the one whose field has focus. An event filter on this class would need an override declared in the header, whereas shortcuts can be set up entirely in the constructor. The arrow keys call click on upButton and downButton. They therefore take the same path as a mouse click, including whatever stops at the limits and reports the result, and I do not repeat any of that.

Page Up and Page Down have no button to borrow, so a small lambda, moveByPage, sets the slider directly. It starts from the slider's value, moves by the page step, and clamps the result to the minimum and maximum. The sum is formed in long long because the camera's limits can be full 32-bit values. A narrow range can have a page step of 0, which would make the key dead, so I take the larger of the page step and step. The slider's own change signal then shows and reports the new value, as the top comment says of slider changes.

The class can cut its signal connections through disconnectSignals. An arrow key is harmless then, because the button's click has no receiver. moveByPage would still move the slider without showing or reporting it, so it returns early when signalsConnected is false. The shortcut connections themselves can stay for the life of the widget, and making them before connectSignals is safe because they only react to a key. The top comment has to mention the keys and say what happens to them while the connections are cut.

Take a range of 0 to 255 with a page step of 25 and a value of 100. Today, Up and Page Up in the field both leave 100. With the shortcuts, Up gives 101 and Page Up from 100 gives 125, while Page Up from 250 stops at 255. A test should pin those results with one sigChanged for each, and no signal for Page Up at 255. It should also cover a narrow range and the disconnected state. The test must show and activate the window and focus the field first, since the shortcuts depend on focus.

@@ -1,11 +1,13 @@
 /*
  * Edits one integer setting whose value lives in a QSlider in the camera's units, while a text
- * field shows that value multiplied by scale and two buttons move it by step. Typing, the buttons
- * and the slider all end in sigChanged, carrying the value in camera units. setValue and setRange
- * change the slider with the signal connections cut, so values set from outside are shown but not
- * reported by that change. The connections are made last in the constructor and are switched as a
- * whole by connectSignals and disconnectSignals, guarded by one flag. Changing which parts are
- * visible rebuilds the row layout from scratch.
+ * field shows that value multiplied by scale and two buttons move it by step. In the field, Up and
+ * Down press those buttons, and Page Up and Page Down move by the slider's page step. Typing, the
+ * keys, the buttons and the slider all end in sigChanged, carrying the value in camera units.
+ * setValue and setRange change the slider with the signal connections cut, so values set from
+ * outside are shown but not reported by that change. Those connections are made last in the
+ * constructor and are switched as a whole by connectSignals and disconnectSignals, guarded by one
+ * flag; the keys have no effect while they are cut. Changing which parts are visible rebuilds the
+ * row layout from scratch.
  */
 #include "camera_control/quarn_sdi_gui/ranged_value_widget.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace {
@@ -59,6 +62,26 @@
         leftLabel = new QLabel(leftText);
     if (!rightText.isEmpty())
         rightLabel = new QLabel(rightText);
+    // A narrow range has a page step of 0; the buttons' step is used then, so the key still moves
+    // the value. With the signals cut the move would go unreported, so it is not made.
+    const auto moveByPage = [this](int direction) {
+        if (!signalsConnected)
+            return;
+        const long long target = slider->value()
+            + static_cast<long long>(direction) * std::max(slider->pageStep(), step);
+        slider->setValue(static_cast<int>(
+            std::clamp<long long>(target, slider->minimum(), slider->maximum())));
+    };
+    // The keys act only while this field has the focus: a panel holds many of these widgets.
+    const auto addFieldKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addFieldKey(Qt::Key_Up, [this] { upButton->click(); });
+    addFieldKey(Qt::Key_Down, [this] { downButton->click(); });
+    addFieldKey(Qt::Key_PageUp, [moveByPage] { moveByPage(1); });
+    addFieldKey(Qt::Key_PageDown, [moveByPage] { moveByPage(-1); });
     rebuildLayout();
     updateToolTip();
     // Connected last: every earlier step may make the slider emit, and none of that may reach
